Some music save tests cannot be trusted when something goes wrong. The real conversion test can report a missing batch summary although it arrived, because the summary may come from another thread just before the wait begins. If none arrives, the test reads from an empty list. The cancel and bad-entry checks also index requests that may not exist, and they share one test. Failed preparation of the locked file or the non-UTF-8 name goes unnoticed. Make these cases fail cleanly and independently, and check the replacing conversion's summary too.

The most serious fault is in `lastSummary` in `RealEncodersConvertIntoUniqueNames`. It evaluates `batches.count() > 0 || batches.wait(5000)` and then calls `batches.takeLast()`. `QSignalSpy::wait` only succeeds for a signal that arrives while it is waiting. `batchFinished` is sent from whichever thread ended the batch's last job, so it can arrive after `count()` has returned 0 and before `wait` has started.

In that order of events, `count()` gives 0, the summary lands in the spy, and `wait(5000)` then blocks for five seconds and returns false. `EXPECT_TRUE` fails although the list holds exactly the summary that was wanted. The present comment already says that the signal may come a little later than the wait for background work, so this window is real, if narrow.

The opposite case is worse. If no batch ends at all, `EXPECT_TRUE` records a failure but does not return, and `takeLast()` runs on an empty list. That is undefined behaviour, or an assertion in a debug build of Qt. The test program may then stop there, and the real message is lost among the consequences.

There is also the matter of which thread touches the list. The spy's list is filled on the emitting thread and read on the test thread. Whether `QSignalSpy` locks internally probably depends on the Qt version, and I do not want the test to rest on that. A plain `QList` guarded by a `std::mutex`, filled through a `Qt::DirectConnection`, makes the rule explicit in the test itself.

For the waiting I choose `QTest::qWaitFor` with a predicate that looks at the list under the mutex. It tests the state and not an event, so it does not matter whether the summary came before, during or after the start of the wait. A `std::condition_variable` would also close the race, but it would stop the test thread from processing events during the wait, which `QSignalSpy::wait` does today. I prefer to keep that property. `QTest` belongs to the same Qt module as `QSignalSpy`, so only a header is needed.

With the same example as before, the new code behaves differently. If the summary lands just before the wait, the predicate finds `summaries.isEmpty()` false on its first look and `lastSummary` returns at once. If nothing lands, `qWaitFor` returns false after 5000 ms, `ADD_FAILURE` states that no batch ended, and a default `BatchSummary` comes back. The comparisons that follow then fail as ordinary expectations, because `files` and `made` are 0 in that default value.

Each call to `convert` makes one save, so one summary should be pending when `lastSummary` reads the list. I check that with `EXPECT_EQ(summaries.size(), 1)` and clear the list afterwards. Today a surplus summary would stay in the spy and satisfy the next call immediately, so the next conversion could be judged by the wrong batch. Clearing keeps one such failure from spreading to the following conversion.

The conversion with `replace` currently calls `lastSummary()` only to consume the signal and discards the result. That is a missed check, since the test already requires `a.MP3` to be over 1000 bytes at that point. I keep the value and expect 1 file, 1 made, 0 failed and no problems. These values follow from a single source that converts successfully.

The lifetime of the connection needs care, because the slot captures the local mutex and list by reference. I declare the `QObject` that serves as context after both of them, so it is destroyed first and removes the connection before either goes away. `convert` has also waited for the background work by then, so a late signal is unlikely in any case.

The cancel test has the same weakness in a simpler form. `EXPECT_EQ(recorder.requests.size(), 2)` does not stop the test, and the next checks read `recorder.requests[0]` and `recorder.requests[1]`. If only one request went out, index 1 is out of range. The size check has to be an `ASSERT_EQ`. I place it after the checks of `cancels` and `isCancelled()`, because those do not need the requests and should still be reported.

A fatal check there has a cost: it would also skip the second half of the same test, which deals with a blocked folder and an unreadable source. That half uses a wrapper of its own and shares only the temporary folder, the source files and the recorder. I therefore make it a separate test with its own temporary folder and recorder. Its final size check becomes fatal too, because `recorder.requests.last()` on an empty list is the same mistake. The combined test name no longer fits, so both tests get names for what they cover, and anyone filtering by the old name has to adapt.

The locked file hides a quieter problem. The test derives `root` from `QFileInfo(unreadable).isReadable()` and adjusts its expectations accordingly. If `QFile::setPermissions` failed, the file would remain readable, the test would take the process for root, and it could pass without ever trying an unreadable source. Asserting the result of `setPermissions` closes that path, while a genuine root run still takes the branch meant for it. The files written in that test are asserted as well.

The job test creates its non-UTF-8 name with `::close(::open(...))`, which ignores a failed `open`. On a file system that refuses such names, the later comparison of skip messages would fail and point at the save code instead of the environment. Asserting that the descriptor is not negative, and printing the escaped name, puts the failure where it belongs. Three tests now need the same numbered WAV files, so a small helper writes them and reports any file that cannot be written.

What these tests must continue to pin down is unchanged: two requests and one cancel notification, one report for the blocked folder, and `t2.MP3` as the last destination. The texts compared in the conversion test stay as they are. I still have to run the conversion test repeatedly under load, since a race like this seldom shows itself in a single run.

@@ -23,11 +23,14 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <mutex>
 
 namespace {
 
@@ -62,6 +65,18 @@
     return path;
 }
 
+// Writes count small files t0.wav, t1.wav and so on into folder and returns their paths in that
+// order. They only have to exist and be readable; no test decodes them.
+QStringList writeWavs(const QString& folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << folder + QStringLiteral("/t%1.wav").arg(i);
+        EXPECT_TRUE(testsupport::writeFile(files.last(), "RIFF")) << qPrintable(files.last());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(MusicSave, UniqueNamesCountUpReplaceAndStopAt1024)
@@ -136,14 +151,10 @@
     EXPECT_EQ(recorder.requests[1].second.value("flashpanelsettings").toMap(), flash);
 }
 
-TEST(MusicSave, CancelStopsBeforeTheNextFileAndBadEntriesAreReportedOnce)
-{
-    QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 4; ++i) {
-        files << dir.path() + QStringLiteral("/in/t%1.wav").arg(i);
-        testsupport::writeFile(files.last(), "RIFF");
-    }
+TEST(MusicSave, CancelStopsBeforeTheNextFile)
+{
+    QTemporaryDir dir;
+    const QStringList files = writeWavs(dir.path() + "/in", 4);
     RequestRecorder recorder({"MP3"});
     MusicSourcesWrapper music;
     // The cancel comes from inside the second request, so exactly two requests go out.
@@ -157,36 +168,41 @@
                                                     [&](const Notification&) { ++cancels; });
     music.saveFiles({{"type", "MP3"}, {"destinationfolder", dir.path() + "/out"}, {"selectedfiles", files}});
     NotificationCenter::defaultCenter().removeObserver(&owner);
-    EXPECT_EQ(recorder.requests.size(), 2);
     EXPECT_EQ(cancels, 1);  // the background requests already handed over are told too
     EXPECT_TRUE(music.isCancelled());
+    ASSERT_EQ(recorder.requests.size(), 2);
     // This wrapper never called setSaveInBackground(false), so its requests are marked for
     // background ripping.
     EXPECT_TRUE(recorder.requests[0].second.value("ripinbackground").toBool());
     EXPECT_NE(recorder.requests[0].second.value("wavpath"), recorder.requests[1].second.value("wavpath"));
-
+}
+
+TEST(MusicSave, BadEntriesAreReportedOnceAndTheOthersStillGo)
+{
+    QTemporaryDir dir;
+    const QStringList files = writeWavs(dir.path() + "/in", 3);
+    RequestRecorder recorder({"MP3"});
+    MusicSourcesWrapper music;
     // A folder in the way of the destination is reported once; an unreadable source by name.
-    MusicSourcesWrapper second;
     QStringList failures;
-    second.setFailureHandler([&](const QString& path, const QString&) { failures << path; });
-    testsupport::writeFile(dir.path() + "/blocked", "a file where a folder should be");
+    music.setFailureHandler([&](const QString& path, const QString&) { failures << path; });
+    ASSERT_TRUE(testsupport::writeFile(dir.path() + "/blocked", "a file where a folder should be"));
     const QString unreadable = dir.path() + "/in/locked.wav";
-    testsupport::writeFile(unreadable, "RIFF");
-    QFile::setPermissions(unreadable, QFile::Permissions());
-    recorder.requests.clear();
-    recorder.onRequest = nullptr;
+    ASSERT_TRUE(testsupport::writeFile(unreadable, "RIFF"));
+    // If this failed, the file would stay readable and the test would take the process for root.
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::Permissions()));
     // t0 and t1 are aimed at blocked, which is a file, so their folder cannot be made. locked.wav
     // has had all its permissions removed.
-    second.saveFiles({{"type", "MP3"},
-                      {"destinationfolder", dir.path()},
-                      {"selectedfiles", QStringList{files[0], files[1], unreadable, files[2]}},
-                      {"destinationpaths", QStringList{"blocked", "blocked", "ok", "ok"}}});
+    music.saveFiles({{"type", "MP3"},
+                     {"destinationfolder", dir.path()},
+                     {"selectedfiles", QStringList{files[0], files[1], unreadable, files[2]}},
+                     {"destinationpaths", QStringList{"blocked", "blocked", "ok", "ok"}}});
     // A process with root rights can still read the file, so the expectations below depend on it.
     const bool root = QFileInfo(unreadable).isReadable();  // root reads everything
     EXPECT_EQ(failures.count(dir.path() + "/blocked"), 1);
     EXPECT_EQ(failures.contains(unreadable), !root);
     // Without root only t2 is requested. With root, locked.wav goes as well, and t2 is still last.
-    EXPECT_EQ(recorder.requests.size(), root ? 2 : 1);
+    ASSERT_EQ(recorder.requests.size(), root ? 2 : 1);
     EXPECT_EQ(recorder.requests.last().second.value("destinationpath").toString(), dir.path() + "/ok/t2.MP3");
 }
 
@@ -313,7 +329,19 @@
     lame.lookForLame();
     ASSERT_TRUE(lame.lameFound());
     MusicSourcesWrapper music;
-    QSignalSpy batches(&music, &MusicSourcesWrapper::batchFinished);
+    // batchFinished comes from whichever thread ended the batch's last job, so every access to
+    // summaries holds the mutex. context is declared last, so the connection is gone before the
+    // list and the mutex are.
+    std::mutex summariesMutex;
+    QList<MusicSourcesWrapper::BatchSummary> summaries;
+    QObject context;
+    QObject::connect(
+        &music, &MusicSourcesWrapper::batchFinished, &context,
+        [&](const MusicSourcesWrapper::BatchSummary& summary) {
+            const std::lock_guard<std::mutex> lock(summariesMutex);
+            summaries << summary;
+        },
+        Qt::DirectConnection);
     // Each conversion calls saveFiles and then waits for the background export work to finish.
     auto convert = [&](const QVariantMap& flash, const QStringList& files = {}) {
         QVariantMap request{
@@ -323,11 +351,23 @@
         music.saveFiles(request);
         jobs.waitForBackgroundWork();
     };
-    auto lastSummary = [&] {
-        // batchFinished may have fired during the wait or may come a little later. takeLast
-        // consumes it, so the next call waits for a new one.
-        EXPECT_TRUE(batches.count() > 0 || batches.wait(5000));
-        return batches.takeLast().at(0).value<MusicSourcesWrapper::BatchSummary>();
+    auto lastSummary = [&]() -> MusicSourcesWrapper::BatchSummary {
+        // batchFinished may have fired during the wait or may come a little later. The list itself
+        // is looked at, so it does not matter at which moment the summary arrives.
+        const auto arrived = [&] {
+            const std::lock_guard<std::mutex> lock(summariesMutex);
+            return !summaries.isEmpty();
+        };
+        if (!QTest::qWaitFor(arrived, 5000)) {
+            ADD_FAILURE() << "no batch ended within five seconds";
+            return {};
+        }
+        const std::lock_guard<std::mutex> lock(summariesMutex);
+        // One conversion is one batch. The list is emptied, so the next call waits for a new one.
+        EXPECT_EQ(summaries.size(), 1);
+        const MusicSourcesWrapper::BatchSummary latest = summaries.last();
+        summaries.clear();
+        return latest;
     };
     // With the preference set, an M3U playlist of the batch lands beside its files.
     Defaults::standard().setInteger("prefsCreateM3UStored", 1);
@@ -352,7 +392,12 @@
     EXPECT_GT(QFileInfo(out + "/a.MP3").size(), 1000);  // the older file was overwritten
     // replace writes back to a.MP3 instead of picking the next free number.
     EXPECT_FALSE(QFileInfo::exists(out + "/a 2.MP3"));
-    lastSummary();
+    // The batch that replaced the file counts it like any other.
+    const auto replaced = lastSummary();
+    EXPECT_EQ(replaced.files, 1);
+    EXPECT_EQ(replaced.made, 1);
+    EXPECT_EQ(replaced.failed, 0);
+    EXPECT_EQ(replaced.problems, QStringList());
 
     // A batch with a file that is no audio and one that is missing: the summary
     // counts them and names them.
@@ -406,11 +451,13 @@
 TEST(MusicSave, TheSaveIsAJobWithTheSheetsTextsAndCancellingItIsTerminateSave)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 4; ++i)
-        testsupport::writeFile(dir.path() + QStringLiteral("/in/t%1.wav").arg(i), "RIFF");
+    writeWavs(dir.path() + "/in", 4);
     // A name that is not UTF-8 is left out and said.
     const QByteArray latin = QFile::encodeName(dir.path() + "/in/caf") + "\xe9.wav";
-    ::close(::open(latin.constData(), O_CREAT | O_WRONLY, 0644));
+    const int fd = ::open(latin.constData(), O_CREAT | O_WRONLY, 0644);
+    // A file system may refuse such a name, and the skip checked below needs the file to exist.
+    ASSERT_GE(fd, 0) << "cannot create " << qPrintable(FileNames::escaped(latin));
+    ::close(fd);
     RequestRecorder recorder({"MP3"});
     MusicSourcesWrapper music;
     QStringList skipped;
